When the scratch folder cannot take an unpacked nested .mcpack, because the storage is full for example, the add-on check stops there and reports a write failure, even if the file is damaged in a place the check could still have read. The player frees space, tries again, and only then learns that the file is bad. Damage that can be found without that unpacked copy should be what is reported, wherever it lies in the file. If none is found, the first write failure should be reported as it is today, though possibly later, since the rest of the file is read first.

The loop in `check_addon_archive` handles the entries in archive order. An ordinary file goes through `read_through`, and a nested pack goes through `open_nested`, wrapped in `TRY`. That `TRY` treats every refusal alike, so a `Reason::WriteFailed` from unpacking into `scratch` leaves the function just as a damaged nested archive does. Yet the two say different things: one is about the app's own folder, the other about the add-on. A write failure is no verdict on the file, but it ends the search for one.

Take an add-on whose entries are `rp.mcpack` followed by `bp/texture.png`, where the checksum of `bp/texture.png` does not match, and a scratch folder on a full disk. Under the present lines, `open_nested` fails for `rp.mcpack` with `WriteFailed`, the function returns, and `bp/texture.png` is never read. With the two entries in the opposite order, the same damage is found at once. The answer therefore depends on the order in which the archive was packed. In the new loop the write failure is put aside, `bp/texture.png` is read, and its damage refusal is what the function returns in either order.

The second case is a nested pack that is itself damaged inside the outer archive. Say `rp.mcpack` is the only entry, its stored data fails the checksum, and the disk fills before unpacking reaches the end. Today that is a write failure. But the entry can be read from the outer archive without touching the disk, which is exactly what `read_through` does for ordinary files. So after a `WriteFailed` I call `read_through(archive, e)` on the nested entry as well, and a mismatch there is returned as damage. If the entry reads cleanly, the write failure stands.

I considered two passes, with all ordinary files first and the nested packs afterwards. That would settle the first example, but not a damaged nested entry, nor a second nested pack that is bad while the first one merely has no room. It would also change which refusal comes first for a file with two faults, even on a disk with plenty of space. Keeping one pass in archive order leaves that alone: any refusal other than `WriteFailed` still returns immediately.

The failure can only be put aside if the loop can look at the result of a nested pack as a whole, so unpacking, opening and reading one nested pack become a helper, `check_nested`. It has the further benefit that the nested archive is closed when the helper returns, so there is still only one open at a time. The helper takes `used` by reference because the nested archives share one budget, and it adds `declared_bytes()` only once the archive is open, as the loop does now. A pack that could not be unpacked adds nothing to `used`, which can only leave later packs a larger budget, so it cannot cause a false refusal.

I keep the first write failure and not the last. With two good nested packs and a full disk, the result today names the first pack, and it will still do so. Later nested packs are still tried after a failure, because a smaller one may fit where a larger one did not, and then its contents are checked too. What is inside a pack that never reached the disk stays unchecked, which is why the function must still end in the write failure and must not succeed.

The price is time. On a full disk the check now reads the rest of the archive before it answers, where today it gives up at the first nested pack. The full read is what the check does anyway when there is room, so I accept that. The callers need no change: `PackAddonCheck::check` and the headless host both turn the refusal into text with `check_failure_text`, which already words a write failure differently from a fault in the file.

A test can use the engine's write fault switch, `set_write_fault_folder`, on the scratch folder. It should pin down that a sound add-on with two nested packs still gives `WriteFailed` for the first, that a damaged ordinary file after a nested pack is refused as damage, and that a nested entry with a bad checksum is too. I rely on an entry being readable again after an `extract` that failed halfway, which is probably so, but the last of these tests should confirm it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "engine/io/files.hpp"
 #include "packs/archive.hpp"
@@ -48,6 +49,22 @@
   return nested;
 }
 
+// The nested archive `entry` of `outer` unpacked, checked and read through; what it declares is
+// added to `used`. It is closed on return, so that one nested archive is open at a time.
+Checked<void> check_nested(ZipArchive& outer, const ArchiveEntry& entry, const fs::path& scratch,
+                           std::uint64_t budget, std::uint64_t& used) {
+  const std::unique_ptr<ZipArchive> nested =
+      TRY(open_nested(outer, entry, scratch, budget > used ? budget - used : 1));
+  ZipArchive& inner = *nested;
+  used += inner.declared_bytes();
+  for (const ArchiveEntry& n : inner.entries()) {
+    if (!n.folder) {
+      TRY(read_through(inner, n));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Checked<void> check_addon_archive(const fs::path& path, const std::string& file_name,
@@ -61,6 +78,9 @@
   }
   std::error_code error;
   const std::uint64_t budget = unpacked_budget(fs::file_size(path, error));
+  // The first nested pack the scratch folder could not take. That says nothing of the file, so
+  // it is reported only when the rest of the file shows no fault.
+  std::optional<Refusal> not_unpacked;
   for (const ArchiveEntry& e : archive.entries()) {
     if (e.folder) {
       continue;
@@ -69,16 +89,21 @@
       TRY(read_through(archive, e));
       continue;
     }
-    // One nested archive open at a time.
-    const std::unique_ptr<ZipArchive> nested =
-        TRY(open_nested(archive, e, scratch, budget > used ? budget - used : 1));
-    ZipArchive& inner = *nested;
-    used += inner.declared_bytes();
-    for (const ArchiveEntry& n : inner.entries()) {
-      if (!n.folder) {
-        TRY(read_through(inner, n));
-      }
+    Checked<void> checked = check_nested(archive, e, scratch, budget, used);
+    if (checked) {
+      continue;
     }
+    if (checked.error().reason != Reason::WriteFailed) {
+      return checked;
+    }
+    // Its own bytes can still be read without the disk, and damage in them found.
+    TRY(read_through(archive, e));
+    if (!not_unpacked) {
+      not_unpacked = checked.release_error();
+    }
+  }
+  if (not_unpacked) {
+    return *not_unpacked;
   }
   return {};
 }
